On a three-column pair-linking board, the finger demonstration and the paid-for hint can run dry while the board is unfinished. Once every tile in the first column is in a group, no link is shown, even when a correct pair still waits for its third tile. A player who watches the hint video then gets nothing for it. In that situation, please demonstrate the link that carries a correct unfinished pair on to its third tile. While a first-column tile is still ungrouped and has a partner, the demonstration should choose the same link as today.

HintLogic decides which link the finger demonstrates. It reads the field's AllTiles and walks entry 0, skipping null tiles and tiles for which link_board::inAnyGroup is true. For each remaining tile it searches entry 1 for a tile that passes belongTogether. The first such pair gets the tutor line and a call to FingerAni. If the outer loop ends without a pair, the function ends too and no animation is started.

On a two-column board that is adequate, because a group there is complete as soon as it has two tiles. When every tile of entry 0 is grouped, no link is missing. With three columns the same condition means much less: a player can join all first-column tiles to second-column tiles and still owe every link to the third column. The comment above the loop already concedes that a three-column field demonstrates only the first of a group's two links.

This matters in two situations. DoTutor calls HintLogic after a release while the tutorial is due, so a new player loses the finger halfway through the board. OnHintVideoClose also calls HintLogic when its result is true, so a player who has earned a hint by watching a video sees nothing happen. The class description promises one correct link at the start and after every move, and the present selection does not keep that promise.

Take a three by three board where the tiles carry CorrectId 0, 1 and 2 in each column, and suppose the groups are the correct pairs 0-0, 1-1 and 2-2 across the first two columns. Today each tile of entry 0 fails the inAnyGroup test, the loop finishes, and HintLogic returns without touching the finger. With the change, the first group in linkedPairs is a correct pair of two tiles where three are needed. The finger therefore goes from the second-column tile with CorrectId 0 to the third-column tile with CorrectId 0, wherever the shuffle has put it.

I keep the existing choice as the first step and only add a second step behind it. As long as an ungrouped tile of entry 0 has a partner in entry 1, the same pair wins as before, in the same order. Preferring to finish the group just begun would also be reasonable, but it would change which link appears after an ordinary first move. Nothing in the need calls for that, and existing expectations about the demonstrated link may rest on the current order.

The second step starts from the last tile of an unfinished group. Groups are kept sorted by column, so for a pair across the first two columns the last tile is the middle one. That is the right place to put the finger, because the rules let an unfinished chain be continued from its middle tile: pressing it breaks nothing. Starting at the third-column tile would also end in a link, but going left to right matches the direction the demonstration already uses. I note this dependency beside the breakLink call in onPress, since a change there would make the demonstrated drag fail.

Only correct pairs may be continued. If the first tile has CorrectId 0 and the second has CorrectId 1, leading the player on to a third tile can only produce a complete group that is judged wrong. The selection therefore compares the front and back of the group with belongTogether and passes over a mismatch. Suppose the groups are 0-1, 1-0 and 2-2. The first two are skipped, and the finger goes from the second-column tile with CorrectId 2 to the third-column tile with CorrectId 2.

Comparing only front and back is enough because of the size limits. A group is considered only when it has at least two tiles and fewer than pairChildCount. With the largest shape at three columns, that leaves exactly two tiles, which are the front and the back. On a two-column board a pair already has pairChildCount tiles, so the second step never applies. For an unknown shape pairChildCount is -1, and every group size is above that, so the second step finds nothing there either.

The target column is the entry after the last tile's colum. That needs AllTiles to be in column order, and disorderTiles shuffles the entries only when there are exactly two of them. Two-column fields never reach this lookup, so the index is sound where it is used. A correct pair across the second and third columns gives index 3, which fails the check against the number of entries, and the group is skipped. Such a pair normally still has an ungrouped first-column tile, which the first step picks up.

The third tile may already sit in another group, for example at the end of a wrong complete chain. I do not exclude that case. The first step likewise accepts a partner that is already grouped, and onDrag handles it by calling linkBreakOrigin and breakLink before it joins the tiles. The demonstrated link is the correct one, and following it also repairs part of the other group.

A board judged wrong needs a check, because onRelease calls DoTutor after judge and the tutorial stays due after a failure. The new step must not start a finger over the red lines. allLinked requires every group to have at least pairChildCount tiles, so no unfinished group exists at that point, and with all tiles grouped the first step finds nothing either. The outcome follows from the group sizes without a separate test of success, so I only record the argument in the comment there.

I put the selection into small functions in the anonymous namespace and leave the drawing in HintLogic. The functions need only the columns, the groups and the group size, so they can take those as arguments, and the class declaration stays as it is. A small pair of from and to carries the result, and an empty optional says that no link was found. Nesting the second search inside the present loops would have duplicated the part that creates the line, kills fingerLoop_ and calls FingerAni, and two copies of that would be easy to let drift apart.

The drawing itself does not change. The tutor line is still created on demand and given two points, the previous loop is still killed first, and FingerAni still receives flattened positions. When neither step finds a link, HintLogic returns before any of this, as it does today when its loop is exhausted.

A test should link all first-column tiles of a three-column board to their correct second-column partners, then call OnHintVideoClose(true) and check where the finger starts and that a demonstration line exists. Advancing past 0.7 seconds should put the far end of that line on the third tile. Further cases should cover a mismatched pair ahead of a correct one, a fully linked board that shows nothing, and a fresh board whose first demonstrated link is unchanged.

@@ -4,7 +4,9 @@
  * CheckInput then hands each frame's press, drag and release to onPress, onDrag and onRelease.
  * These change linkedPairs through the link_board rules, and link and breakLink keep highlights
  * and pooled lines in step with it, so group changes have to go through those two. Judging and
- * restarting the demonstration both wait for the release. The tiles come from the field and are
+ * restarting the demonstration both wait for the release. The demonstration shows one right link
+ * that the board still lacks: the start of a group or, when there is none to start, the next link
+ * of a group rightly begun. The tiles come from the field and are
  * held here as plain pointers, which Init clears before a new deal.
  */
 #include "levels/normallevel_manager.h"
@@ -46,6 +48,13 @@
   int tilesPerColumn;
 };
 
+// One link for the finger to show: the tile it starts on and the tile it goes to. Both are the
+// field's tiles.
+struct DemoLink {
+  const TileDesp* from;
+  const TileDesp* to;
+};
+
 // The six pair-linking shapes, by SetType value.
 constexpr std::array<FieldShape, 6> kShapes{{{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}};
 
@@ -75,6 +84,42 @@
   for (TilesContainer& column : field->AllTiles)
     for (TileDesp* tile : column.tiles)
       if (tile) f(*tile);
+}
+
+// The first tile of the column that belongs with tile, or null.
+const TileDesp* partnerIn(const TilesContainer& column, const TileDesp& tile) {
+  for (const TileDesp* other : column.tiles)
+    if (other && belongTogether(*other, tile)) return other;
+  return nullptr;
+}
+
+// The link that starts a group: the first ungrouped tile of entry 0 and its partner in entry 1.
+// Expects at least two columns.
+std::optional<DemoLink> startingLink(const std::vector<TilesContainer>& columns, const LinkedPairs& pairs) {
+  for (const TileDesp* from : columns[0].tiles) {
+    if (!from || link_board::inAnyGroup(pairs, from)) continue;
+    if (const TileDesp* to = partnerIn(columns[1], *from)) return DemoLink{from, to};
+  }
+  return std::nullopt;
+}
+
+// The link that carries an unfinished group on, from its last tile to the partner in the next
+// column. Only three-column fields have such groups, since a pair is complete on two columns.
+std::optional<DemoLink> continuingLink(const std::vector<TilesContainer>& columns, const LinkedPairs& pairs,
+                                       int groupSize) {
+  for (const TileGroup& group : pairs) {
+    if (group.size() < 2 || static_cast<int>(group.size()) >= groupSize) continue;
+    // An unfinished group has two tiles, so its ends are all of it. A wrong pair is passed over:
+    // going on from it could only complete a wrong group.
+    if (!belongTogether(*group.front(), *group.back())) continue;
+    const TileDesp* from = group.back();
+    // Three entries are never shuffled, so the entry's index is the column. A pair that already
+    // ends in the last column has no next one.
+    const std::size_t next = static_cast<std::size_t>(from->colum) + 1;
+    if (next >= columns.size()) continue;
+    if (const TileDesp* to = partnerIn(columns[next], *from)) return DemoLink{from, to};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,7 +322,9 @@
   completeBounces();
   StopTutor();
   vibrateSelection();
-  // Comes before canLink, which reads the same groups and must see them as this leaves them.
+  // Comes before canLink, which reads the same groups and must see them as this leaves them. The
+  // middle tile of an unfinished chain keeps its link here; the demonstration relies on that when
+  // it shows a drag going on from such a tile.
   breakLink(tile);
   if (!lastTappedTile) {
     lastTappedTile = &tile;
@@ -358,7 +405,8 @@
     lastTappedTile = currSelectTile;
   }
   // Judged before DoTutor, because a solved board marks the tutorial done and DoTutor reads that
-  // mark.
+  // mark. A board judged wrong leaves the tutorial due, but all its tiles are in complete groups,
+  // so the demonstration finds no link to start or to carry on.
   if (allLinked(pairChildCount, pairsCount)) judge();
   DoTutor();
 }
@@ -503,23 +551,19 @@
 void NormallevelManager::HintLogic() {
   FieldController* field = currField.get();
   if (!field || field->AllTiles.size() < 2) return;
-  // Takes the first ungrouped tile of entry 0 and its partner in entry 1, so a three-column field
-  // demonstrates only the first of a group's two links. When no such pair is left, nothing is
-  // started.
-  for (const TileDesp* from : field->AllTiles[0].tiles) {
-    if (!from || link_board::inAnyGroup(linkedPairs, from)) continue;
-    for (const TileDesp* to : field->AllTiles[1].tiles) {
-      if (!to || !belongTogether(*to, *from)) continue;
-      if (!tutorLine)
-        if (eng::LineStrip* line = newLine(&object(), "tutor line")) tutorLine = line->weakAs<eng::LineStrip>();
-      if (eng::LineStrip* line = tutorLine.get()) line->setPointCount(2);
-      // One demonstration at a time: a release after a press on empty board
-      // stopped nothing, and a second loop would fight the first.
-      fingerLoop_.kill();
-      FingerAni(flat(placeOf(*from)), flat(placeOf(*to)));
-      return;
-    }
-  }
+  // Starting a group comes first. Once no tile of entry 0 is left to start from, a three-column
+  // field can still lack links to its third column, and one of those is shown instead. When
+  // neither kind is found, nothing is started.
+  std::optional<DemoLink> demo = startingLink(field->AllTiles, linkedPairs);
+  if (!demo) demo = continuingLink(field->AllTiles, linkedPairs, pairChildCount);
+  if (!demo) return;
+  if (!tutorLine)
+    if (eng::LineStrip* line = newLine(&object(), "tutor line")) tutorLine = line->weakAs<eng::LineStrip>();
+  if (eng::LineStrip* line = tutorLine.get()) line->setPointCount(2);
+  // One demonstration at a time: a release after a press on empty board
+  // stopped nothing, and a second loop would fight the first.
+  fingerLoop_.kill();
+  FingerAni(flat(placeOf(*demo->from)), flat(placeOf(*demo->to)));
 }
 
 void NormallevelManager::FingerAni(eng::Vec3 start, eng::Vec3 end) {
